On Windows, once the companion has been asked to stop with Ctrl+C, further presses have no effect, so a slow or stuck shutdown can only be ended from outside. A second Ctrl+C or Ctrl+Break should end the process at once and leave the console's output code page as it was.

onConsoleEvent sets stopRequested and returns TRUE for whatever event it receives. TRUE tells Windows that the event is handled, so the system's default handler, which ends the process, never gets its turn. That is right for the first Ctrl+C, because the main thread should stop the monitor in good order. If that stop hangs, though, a second Ctrl+C only sets an event that is already set, and the user has to kill the process by other means.

I want the handler to remember that an interrupt has already come and to return FALSE for the next one, which hands it to the default handler. Testing whether stopRequested is already set looks simpler, but wake() ends the wait too when the monitor stops on its own, so a first Ctrl+C after that could kill the process during an orderly finish. A separate flag counts only Ctrl+C and Ctrl+Break. It is a std::atomic<bool> read with exchange, because the handler runs on a thread of the system's and two events may arrive close together. Close, log-off and shut-down notices keep their wait of up to kCloseGraceMs.

The default handler calls ExitProcess, so the TCompanionConsole destructor, which probably restores the code page, does not run. The constructor switches the console to CP_UTF8, and the shell would be left with that. The handler has no access to state_, so the constructor also stores the earlier code page where the handler can read it, and 0 still means that there is no console to restore. The constructor clears the flag before it registers the handler, so each console object starts afresh.

Take a console with code page 850 and two presses of Ctrl+C. Today both calls return TRUE and the process keeps waiting for its own shutdown. With the change the first call still returns TRUE, while the second sets the code page back to 850 and returns FALSE, which ends the process. Output that is not yet flushed may be lost then, and holding the keys down can count as a second press; I accept both for a forced exit. A test should pin down that one Ctrl+C still ends waitForStop normally, and that a second one ends a child process that is slow to stop.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 
@@ -16,13 +17,23 @@
 // Windows ends the process about five seconds after a console-close notice; stop before that.
 constexpr DWORD kCloseGraceMs = 4000;
 
-// The handler runs on a thread of the system's and has no context: it reaches these two.
-// They live as long as the process, so a late handler never finds a closed handle.
+// The handler runs on a thread of the system's and has no context: it reaches these four.
+// The events live as long as the process, so a late handler never finds a closed handle.
 THandleObj stopRequested;
 THandleObj monitorStopped;
+// Whether Ctrl+C or Ctrl+Break came already, and the code page to give back (0: none).
+std::atomic<bool> interrupted{false};
+std::atomic<UINT> originalCodePage{0};
 
 BOOL WINAPI onConsoleEvent(DWORD type)
 {
+    // A second Ctrl+C or Ctrl+Break does not wait for the monitor: the system's default handler
+    // ends the process. No destructor of the console runs then, so give the code page back here.
+    if ((type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT) && interrupted.exchange(true)) {
+        if (const UINT codePage = originalCodePage; codePage != 0)
+            ::SetConsoleOutputCP(codePage);
+        return FALSE;
+    }
     ::SetEvent(stopRequested.get());
     // After a close, log-off or shut-down notice the process ends when the handler returns:
     // give the main thread the time to stop the monitor and flush its output.
@@ -58,9 +69,11 @@
         monitorStopped = THandleObj(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     ::ResetEvent(stopRequested.get());
     ::ResetEvent(monitorStopped.get());
+    interrupted = false;
     ::SetConsoleCtrlHandler(&onConsoleEvent, TRUE);
     // 0 when there is no console (output redirected from a detached process): nothing to set.
     state_->outputCodePage = ::GetConsoleOutputCP();
+    originalCodePage = state_->outputCodePage;
     if (state_->outputCodePage != 0)
         ::SetConsoleOutputCP(CP_UTF8);
 }
